Opening and saving a code file passes through TextCodecs, which makes it a hot path, yet its tests say nothing about cost. They check which codec is picked and what text comes back, but they measure no time, so a slowdown in detection, decoding, encoding or name lookup would go unnoticed.

Please have the tests time these four operations, with long texts as well as the present samples for the ones that handle text. Each timing should also confirm that the result is correct. The existing checks must stay as strict as they are, and the timings must impose no time limit.

TextCodecs is the one place where the bytes of a code file become text and back, so its cost is paid whenever a document is opened or saved. The way to improve a path like this is to measure it first. The tests around it confirm that detection picks the right codec and that a round trip returns the text, but no timing accompanies those checks. Someone who reorders the detection steps or changes how an index is found has no number to compare against.

The change I can make in this test class is therefore measurement, not a faster implementation. The library code lives elsewhere, and making the tests themselves quicker would help nobody. QTest already offers QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I want the timings next to the functional cases because the sample rows that describe the interesting inputs are already there.

There are four operations worth timing separately. Detection goes through get, which tries a byte order mark, then the statistical detector, then a trial decode as UTF-8, and then the default and locale codecs. Decoding with detection goes through stringFromData with a negative index. Decoding and encoding at a fixed index avoid detection and mostly show the cost of the codec. The last one is index, which turns a codec name into a position in the list.

I reuse the existing data functions instead of writing new tables. detectionSpeed_data calls detection_data, and the fixed index timings call fixedIndexRoundTrip_data. Each timed row is then also a row whose result a functional case checks, and a row that someone adds later is timed without further work. The alternative is a separate set of benchmark inputs, which would duplicate the expectations and could drift away from them.

The present samples are short, so a timing on them mostly shows the fixed cost of a call. Work that grows with the input only shows on something the size of a large file. For that I add longText, which puts a newline after a text and repeats the line until it reaches at least LongLength, which is 64 * 1024 characters. The count is LongLength / line.size() + 1. For the 12 characters of "speed = 1000" the line has 13 characters, the division gives 5041, and 5042 repeats give 65546 characters.

I choose the long detection rows with care, because a statistical detector need not give the same answer for a repeated text as for a single sentence. Plain ASCII fits many codecs, so that long row leaves the codec name empty and only its text is compared. The long French text is valid UTF-8 with many multi-byte sequences. The two long UTF-16 rows begin with a byte order mark, which is looked at before anything statistical. I add no long Latin-1 or EUC-JP row to detection, since the detector's answer for those would first have to be checked.

The fixed index rows carry no such doubt, because the caller names the codec. There I can add long rows for UTF-8, ISO-8859-1 and Shift_JIS. Japanese serves the first and last, and German serves Latin-1, just as in the short rows. The newline that longText adds exists in all three encodings, so it cannot spoil the round trip.

There is a trap in timing stringFromData with detection. The function takes a pointer, reads the index from it and writes back the index it used. If I set index to -1 once before the loop, the first pass detects the encoding, but it leaves the UTF-8 index behind for a UTF-8 sample. The second pass then sees a non-negative index and decodes at that index without detecting anything. The average would describe the wrong path, so the assignment to -1 belongs inside the QBENCHMARK block. Its cost is nothing next to the call.

The fixed index decoding is the opposite case. There used starts as the wanted index, and the call should leave it alone, so it can stay outside the loop. Checking used against index after the loop also confirms that repeated decoding does not move it.

Each timing checks its result after the loop, which keeps the comparison out of the measured time. detectionSpeed verifies that a codec came back and compares its name where the row gives one. detectedDecodeSpeed compares the text and the reported index, the two fixed index cases compare the text or the bytes, and nameLookupSpeed compares the name at the index found. A function that became fast by returning the wrong answer would fail here instead of looking like an improvement.

The text comparison in detection ignores a leading byte order mark on both sides, since decoding may or may not keep it. The decoding timing needs the same rule, because it runs over the same rows. Instead of copying the two conditional expressions, I move them into withoutMark and use it in both cases. For a decoded text that starts with 0xFEFF, detection compares decoded.mid(1) today and still does so through the helper. A text without the mark is compared unchanged, so the check keeps its strictness.

For name lookup I use System, three standard codecs and the unknown name "no such codec". The unknown name matters because a search that goes through the list has to reach the end before it can answer 0, which makes it probably the slowest row. The expected name for it is System, because index 0 is the answer for unknown names. The three standard names must lead back to themselves, as the names case already requires.

I set no time limit in any of these cases. A limit would depend on the machine, its load and the build type, and would turn a measurement into a test that fails at random. QBENCHMARK reports the time, and comparing two runs on one machine is left to whoever changes the library. The price is a somewhat longer test run, because the macro may repeat a block until its measurement is usable. Anyone who wants a single timing can pass its name on the command line of the test program.

I declare the new slots after badIndexesDoNotCrash, so the functional cases run first and a wrong result shows up before any timing does. The definitions sit beside the functional cases whose rows they share. None of the timings sets the default codec, so they leave no global state behind. The comment at the top of the test also needs a sentence about the cases ending in Speed, so that a reader knows that they measure time and still check results.

@@ -3,7 +3,8 @@
  * by index, and maps indexes to names, with index 0 named System. Sample texts in French, German
  * and Japanese are encoded with QTextCodec and fed back through detection. Each case checks both
  * the codec picked and that the decoded text matches. The default codec is global state, so the
- * test that sets it puts it back to 0 before it ends.
+ * test that sets it puts it back to 0 before it ends. The cases whose names end in Speed time the
+ * same calls with QBENCHMARK; they set no time limit, but they still check every result.
  */
 #include "foundation/textcodecs.h"
 
@@ -37,6 +38,23 @@
     return QTextCodec::codecForName(codec)->fromUnicode(text);
 }
 
+// The least number of characters in a long sample, about the size of a large code file.
+const int LongLength = 64 * 1024;
+
+// Repeats a text, one copy per line, until it has at least LongLength characters. On short samples
+// the fixed cost of a call hides the work that grows with the input.
+QString longText(const QString &text)
+{
+    const QString line = text + QLatin1Char('\n');
+    return line.repeated(LongLength / line.size() + 1);
+}
+
+// Decoding may or may not keep a leading byte order mark, so comparisons leave it out.
+QString withoutMark(const QString &text)
+{
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
 // Translates the name of the system codec, as a user's language would.
 class GermanTable : public QTranslator
 {
@@ -67,6 +85,17 @@
     void fixedIndexRoundTrip();
     void defaultCodecIsTriedLast();
     void badIndexesDoNotCrash();
+    // The timings come last, so that a wrong result shows up in the cases above first.
+    void detectionSpeed_data();
+    void detectionSpeed();
+    void detectedDecodeSpeed_data();
+    void detectedDecodeSpeed();
+    void nameLookupSpeed_data();
+    void nameLookupSpeed();
+    void fixedIndexDecodeSpeed_data();
+    void fixedIndexDecodeSpeed();
+    void fixedIndexEncodeSpeed_data();
+    void fixedIndexEncodeSpeed();
 };
 
 void TextCodecsTest::detection_data()
@@ -94,6 +123,17 @@
     QTest::newRow("UTF-16LE, no byte order mark") << encoded("UTF-16LE", German) << German << QByteArray("UTF-16LE");
     QTest::newRow("Shift-JIS") << encoded("Shift_JIS", Japanese) << Japanese << QByteArray("Shift_JIS");
     QTest::newRow("EUC-JP") << encoded("EUC-JP", Japanese) << Japanese << QByteArray("EUC-JP");
+    // The long rows use only ASCII, valid UTF-8 or a byte order mark, so what they expect does not
+    // hang on how the statistics of a sample change when it is repeated.
+    const QString longAscii = longText(QStringLiteral("speed = 1000"));
+    const QString longFrench = longText(French);
+    const QString longMarked = QChar(0xFEFF) + longText(German);
+    QTest::newRow("ASCII, long") << longAscii.toLatin1() << longAscii << QByteArray();
+    QTest::newRow("UTF-8, long") << longFrench.toUtf8() << longFrench << QByteArray("UTF-8");
+    QTest::newRow("UTF-16LE, byte order mark, long") << encoded("UTF-16LE", longMarked) << longMarked
+                                                     << QByteArray("UTF-16LE");
+    QTest::newRow("UTF-16BE, byte order mark, long") << encoded("UTF-16BE", longMarked) << longMarked
+                                                     << QByteArray("UTF-16BE");
 }
 
 // The codec is checked only when the row names one. The decoded text is compared with any leading
@@ -110,11 +150,51 @@
     int index = -1;
     const QString decoded = TextCodecs::stringFromData(data, &index);
     // The text comes back whole, however the encoding was found.
-    QCOMPARE(decoded.startsWith(QChar(0xFEFF)) ? decoded.mid(1) : decoded,
-             text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text);
+    QCOMPARE(withoutMark(decoded), withoutMark(text));
     // stringFromData reports through its pointer the index of the codec it used, which must match
     // the detected codec's index.
     QCOMPARE(index, TextCodecs::index(detected->name().constData()));
+}
+
+void TextCodecsTest::detectionSpeed_data()
+{
+    detection_data();
+}
+
+// Times the choice of a codec alone, without the decoding that follows it.
+void TextCodecsTest::detectionSpeed()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, codec);
+    QTextCodec *detected = nullptr;
+    QBENCHMARK {
+        detected = TextCodecs::get(data);
+    }
+    QVERIFY(detected);
+    if (!codec.isEmpty())
+        QCOMPARE(detected->name(), codec);
+}
+
+void TextCodecsTest::detectedDecodeSpeed_data()
+{
+    detection_data();
+}
+
+// Times what opening a file of unknown encoding costs: detection and decoding together.
+void TextCodecsTest::detectedDecodeSpeed()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    int index = -1;
+    QString decoded;
+    QBENCHMARK {
+        // Each call overwrites index with the codec it used, so without this reset only the first
+        // pass would detect anything.
+        index = -1;
+        decoded = TextCodecs::stringFromData(data, &index);
+    }
+    QCOMPARE(withoutMark(decoded), withoutMark(text));
+    QCOMPARE(index, TextCodecs::index(TextCodecs::get(data)->name().constData()));
 }
 
 // Index 0 is named System, and index also returns 0 for an unknown name. A few standard codecs
@@ -136,6 +216,27 @@
         QVERIFY(TextCodecs::name(index) != QLatin1String("System"));
 }
 
+void TextCodecsTest::nameLookupSpeed_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("name"); // the name at the index that the lookup must give
+    for (const char *codec : {"System", "UTF-8", "ISO-8859-1", "Shift_JIS"})
+        QTest::newRow(codec) << QByteArray(codec) << QString::fromLatin1(codec);
+    // An unknown name gives index 0, but only once no codec has matched.
+    QTest::newRow("unknown name") << QByteArray("no such codec") << QStringLiteral("System");
+}
+
+void TextCodecsTest::nameLookupSpeed()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, name);
+    int index = -1;
+    QBENCHMARK {
+        index = TextCodecs::index(codec.constData());
+    }
+    QCOMPARE(TextCodecs::name(index), name);
+}
+
 // The name is read while the table is installed, and the table is removed before any comparison. A
 // failing QCOMPARE returns early, so it cannot leave the translator installed for later tests.
 // index also has to accept the translated name.
@@ -157,6 +258,9 @@
     QTest::newRow("UTF-8") << QByteArray("UTF-8") << Japanese;
     QTest::newRow("Latin-1") << QByteArray("ISO-8859-1") << German;
     QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << Japanese;
+    QTest::newRow("UTF-8, long") << QByteArray("UTF-8") << longText(Japanese);
+    QTest::newRow("Latin-1, long") << QByteArray("ISO-8859-1") << longText(German);
+    QTest::newRow("Shift_JIS, long") << QByteArray("Shift_JIS") << longText(Japanese);
 }
 
 // Encoding at a fixed index must give the same bytes as QTextCodec. Decoding those bytes with that
@@ -171,6 +275,45 @@
     int used = index;
     QCOMPARE(TextCodecs::stringFromData(data, &used), text);
     QCOMPARE(used, index);
+}
+
+void TextCodecsTest::fixedIndexDecodeSpeed_data()
+{
+    fixedIndexRoundTrip_data();
+}
+
+// Times decoding when the caller names the codec, so that detection has no part in it.
+void TextCodecsTest::fixedIndexDecodeSpeed()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, text);
+    const int index = TextCodecs::index(codec.constData());
+    const QByteArray data = encoded(codec.constData(), text);
+    int used = index;
+    QString decoded;
+    QBENCHMARK {
+        decoded = TextCodecs::stringFromData(data, &used);
+    }
+    QCOMPARE(decoded, text);
+    QCOMPARE(used, index);
+}
+
+void TextCodecsTest::fixedIndexEncodeSpeed_data()
+{
+    fixedIndexRoundTrip_data();
+}
+
+// Times the way back from text to bytes, as saving a file needs it.
+void TextCodecsTest::fixedIndexEncodeSpeed()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, text);
+    const int index = TextCodecs::index(codec.constData());
+    QByteArray data;
+    QBENCHMARK {
+        data = TextCodecs::stringToData(text, index);
+    }
+    QCOMPARE(data, encoded(codec.constData(), text));
 }
 
 void TextCodecsTest::defaultCodecIsTriedLast()
